The verify test only counts the reads and cache drops that a verify makes. It does not look at which bytes they concern or in what order they come. A verify that dropped the wrong part of the image, or dropped the right part only after reading it, would give the same counts, although the data came from the page cache.

The test should fail in those cases. It should also confirm that a successful verify has read the whole track back. The existing checks stay as they are, and the drives themselves do not change.

The watched system calls reduce what they see to numbers. `WatchedPread` tests the descriptor for `O_DIRECT` and increments `directReads` or `cachedReads`, while `WatchedFadvise` increments `dropped` for every `POSIX_FADV_DONTNEED`. Both receive an offset and a length, and neither keeps them. With only those counters in `Seen`, the test can ask how many calls were made, but not whether they concerned the track being verified.

That matters most when `O_DIRECT` is refused. The verify then reads through the page cache, and the result means something only if the same bytes were dropped from the cache first. Suppose a verify calls fadvise with offset 0 and length 4608 and then reads the track at cylinder 5, head 1. `dropped` and `cachedReads` each go up by one, exactly as they do for a correct verify. A drop issued after the read gives the same two numbers as well.

The track's place in the image follows from the diskette's shape. With 2 heads and 9 sectors of 512 bytes, cylinder 5, head 1 is track 11, so it starts at 11 * 9 * 512 = 50688 and ends at 55296. I put both bounds in constants next to the recorded ranges, so the expected range is stated once.

I record half-open ranges and ask whether together they cover the track. Comparing offsets for equality would be simpler, but it would tie the test to one way of making the calls. A drive may widen a request to a page or block boundary, split it into pieces, or pass length 0 to fadvise, which means up to the end of the file. All of these are correct. `Covers` sorts the ranges and moves `from` forward through each range that begins at or before it, so a gap stops the progress. Keeping only the lowest start and the highest end would hide such a gap.

The order has to be judged when a cached read happens, because both lists look the same once the verify is over. `WatchedPread` therefore checks the drops recorded so far and increments `undroppedReads` when they do not cover the part of the read that lies inside the track. Clipping to the track keeps a widened read from being blamed for bytes that the verify does not compare. A read entirely outside the track leaves an empty interval, for which `Covers` returns true.

For the misplaced drop above, `Covers` gets the range 0 to 4608 and the interval 50688 to 55296. `from` stays at 50688, the result is false, and `undroppedReads` becomes 1, so the new expectation fails. With a drop of 50688 to 55296, `from` advances to 55296 and the counter stays at 0. If that same drop comes after the read, the list is still empty at the moment of the read, and the counter again becomes 1.

The two verifies need different treatment. The first returns `NO_ERROR`, so it must have seen all 4608 bytes, and I check there that the reads cover the track. I use the byte count that `pread` returns rather than the count requested, so a short read does not claim more than it delivered. The second verify finds a difference at byte 100 and may reasonably stop early, so I do not require full coverage from it. I do clear `drops` in between, because the first verify's reads may have filled the cache again and its drops must not excuse the second one's reads.

These checks concern what the drive asks of the kernel. Whether the kernel evicts every page of a dropped range is a separate matter, which an fadvise wrapper cannot observe. When the reads are direct, `undroppedReads` stays at 0 because only cached reads can raise it, so one expectation after the second verify suits every way the loop tries. Beyond this, the test needs only the standard headers for sorting and for the largest `off_t`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "doscalls/drives/sys.h"
@@ -16,9 +18,30 @@
 
 namespace {
 
+// Where the verified track lies in the image: cylinder 5, head 1 of a 720 KB diskette
+// (2 heads, 9 sectors of 512 bytes).
+constexpr off_t kTrackStart = (5 * 2 + 1) * 9 * 512;
+constexpr off_t kTrackEnd = kTrackStart + 9 * 512;
+
+// Bytes `from` up to, not including, `to` of the image.
+struct Range {
+  off_t from, to;
+};
+
+// Whether the ranges together hold every byte from `from` up to `to`.
+bool Covers(std::vector<Range> ranges, off_t from, off_t to) {
+  std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.from < b.from; });
+  for (const Range &range : ranges) {
+    if (range.from <= from) from = std::max(from, range.to);
+  }
+  return from >= to;
+}
+
 struct Seen {
   bool refuseDirect = false, refuseSecond = false;
   int directReads = 0, cachedReads = 0, dropped = 0, flagChanges = 0;
+  int undroppedReads = 0;  // cached reads of track bytes that no drop before them covered
+  std::vector<Range> reads{}, drops{};
 } seen;
 
 int WatchedOpen(const char *path, int flags, mode_t mode) {
@@ -30,11 +53,17 @@
 }
 
 ssize_t WatchedPread(int fd, void *buf, size_t n, off_t off) {
-  if (::fcntl(fd, F_GETFL) & O_DIRECT)
+  if (::fcntl(fd, F_GETFL) & O_DIRECT) {
     ++seen.directReads;
-  else
+  } else {
     ++seen.cachedReads;
-  return ::pread(fd, buf, n, off);
+    // Only the track counts: a read may be wider than what is compared.
+    if (!Covers(seen.drops, std::max(off, kTrackStart), std::min(off + off_t(n), kTrackEnd)))
+      ++seen.undroppedReads;
+  }
+  const ssize_t got = ::pread(fd, buf, n, off);
+  if (got > 0) seen.reads.push_back({off, off + off_t(got)});
+  return got;
 }
 
 int WatchedFcntl(int fd, int cmd, long arg) {
@@ -47,7 +76,11 @@
 }
 
 int WatchedFadvise(int fd, off_t off, off_t len, int advice) {
-  if (advice == POSIX_FADV_DONTNEED) ++seen.dropped;
+  if (advice == POSIX_FADV_DONTNEED) {
+    ++seen.dropped;
+    // A length of 0 runs to the end of the file.
+    seen.drops.push_back({off, len == 0 ? std::numeric_limits<off_t>::max() : off + len});
+  }
   return drives::sys::HostTable().fadvise(fd, off, len, advice);
 }
 
@@ -77,8 +110,12 @@
     seen = Seen{refuse, way == kFlagSet};
     const drives::sys::Table *before = drives::sys::SetTable(&table);
     EXPECT_EQ(TrackAt(h, DSK_VERIFYTRACK, 5, 1, 9, 512, track.data()), NO_ERROR);
+    EXPECT_TRUE(Covers(seen.reads, kTrackStart, kTrackEnd)) << "the track was not read back whole";
+    // The first verify may have filled the cache again: the second needs drops of its own.
+    seen.drops.clear();
     track[100] ^= 1;
     EXPECT_EQ(TrackAt(h, DSK_VERIFYTRACK, 5, 1, 9, 512, track.data()), ERROR_CRC);
+    EXPECT_EQ(seen.undroppedReads, 0) << "track bytes were read before they were dropped from the cache";
     drives::sys::SetTable(before);
     DosClose(h);
     if (refuse) {
